When the scripted LDAP server used by the tests hits trouble, it drops the connection without a word. An undecodable request, a script that throws a standard exception, a failed TLS handshake, a failed write or a failed accept all look the same from outside: the test waits in vain and nothing says why. Asking for TLS on a server that has no TLS context dereferences a null pointer. Please make these failures state their reason on standard error, naming the connection where there is one. Shutting the server down must stay quiet, and replies must stay as they are.

The server runs as coroutines on the test's io_context, and `accept_loop` starts each `serve` with `asio::detached`. That completion token discards whatever the coroutine ends with, including an exception. So any failure in `serve` has to be reported before the coroutine ends, or its reason is lost.

At present the reason is lost in several ways. A frame that `reader.next()` refuses is caught and answered with a bare `co_return`. An exception from `ldap::decode` or from the script is not caught in the loop at all, so it leaves `serve` and disappears in `asio::detached`. Failed handshakes, failed writes and failed accepts carry an error code that is tested and then dropped. The test only notices a closed connection or a condition that never becomes true, and the tests do wait on conditions such as `closed_by_peer()` reaching a given count.

Take a first request on connection 0 that consists of the octets 30 03 02 01 05: a SEQUENCE of three octets that holds message ID 5 and no operation. The reader can cut this frame, but `ldap::decode` should refuse it, since its contract is to throw `BerError` for anything malformed. Today that exception vanishes. With the change, standard error gets `ScriptedLdapServer: connection 0, request 0: decoding the request failed: ` followed by the error's `what()`. The connection is dropped in both cases.

A script that assumes the wrong request type is the more likely mistake. Suppose the second request on connection 0 is a search and the script calls `as<ldap::BindRequest>()` on it. `std::get` then throws `std::bad_variant_access`, and today nobody hears of it. The new report names request 1 and says that running the script failed. The request is still recorded before the script runs, so `received()` contains it as it does now.

I considered letting these exceptions escape from the io_context instead, by passing `co_spawn` a handler that rethrows. That would make the failure impossible to overlook, but it would also turn a dropped connection into an exception in the middle of a test's own run loop. Some tests may provoke bad input on purpose and expect nothing worse than a closed connection. A message on standard error gives the reason without changing any outcome. An accessor for the last error would need a new declaration in the public class, and a test would still have to remember to ask for it.

Within the loop I put cutting the frame, decoding, recording and running the script under one `try`, and a `step` variable says which stage was reached. Separate handlers would repeat the same report and the same `co_return`, and the message would need to be declared outside its block. The handler catches `std::exception`, as the present one does, because `what()` is what makes the report useful.

The index needs some care. The script currently receives `index++`, so it sees the number of requests that came before. I want the same number in the error text, including the text for a failed write, which happens after the script has run. Moving the increment into the loop header does this: the script still gets 0, then 1, and the number stays put until the reply has been dealt with. Leaving the loop through `break` skips the increment, so a read that ends with half a frame does not use up a number.

The two handshakes, one for `ldaps` and one for `start_tls_after`, do the same work, so I move them into one coroutine, `start_tls`, which returns whether the connection can go on. It takes the optional stream and the socket by reference. That is safe because `serve` owns both and awaits the call directly. The order around StartTLS does not change: the pieces are written in plain text first, and the handshake follows.

That shared place is also the right one for the missing context. The context can be null, yet both handshake paths dereference `state->tls` unconditionally. A script that sets `start_tls_after` on a server without a context therefore runs into undefined behaviour, most likely a crash that points at the TLS library instead of at the test. `start_tls` checks for this first, reports that the server was built without a TLS context, and lets the connection drop. Checking in the constructor would catch the `ldaps` case sooner, but not a reply that asks for StartTLS later.

Shutdown must not produce noise. Network and TLS errors are to be expected once the server object is gone, and `stopped` already records that moment, so these reports go through `report_unless_stopped`. That covers the accept loop too, provided that `stopped` is set before the acceptor closes, which the destructor has to guarantee. Decoding and script errors are reported even after the stop, because they are mistakes in the test whenever they occur.

Some passing tests may now print a line, for example one in which the client rejects the server's certificate and the handshake fails as intended. I accept that: the text names the connection and the cause, and it does not affect the result. Read errors stay without a report, because they are the ordinary end of a connection and `closed_by_peer` already counts them. The comment on `use_tuple` says that a dropped connection ends a coroutine quietly, which no longer holds for writes and handshakes, so it has to be reworded.

A test for this could capture standard error and pin down three things. A throwing script should yield one line with the right connection and request numbers, and the client should still see the connection close. A reply with `start_tls_after` on a server without a context should yield the message about the missing context instead of a crash. Destroying an idle server and then running the io_context should print nothing.

@@ -3,11 +3,14 @@
  * accepts connections and spawns another for each, which cuts the incoming bytes into frames,
  * decodes and records each request, asks the script for a reply and carries it out. All of them
  * share one reference-counted state, so it stays valid for coroutines that outlive the server
- * object. Nothing is locked, so the io_context and the accessors belong on one thread.
+ * object. A bad request, a throwing script and a failed handshake, write or accept are reported on
+ * standard error. Nothing is locked, so the io_context and the accessors belong on one thread.
  */
 #include "support/scripted_ldap_server.hpp"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,7 +29,7 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 // Makes each operation return its error code in the tuple, so a dropped connection ends a
-// coroutine quietly instead of throwing.
+// coroutine through a plain return instead of an exception.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 }  // namespace
@@ -51,15 +54,40 @@
 
 namespace {
 
+// Says on standard error why the server gave up. The coroutines run detached, so the reason would
+// otherwise be lost and the test would only see a closed connection.
+void report(const std::string& where, const std::string& why) {
+    std::cerr << "ScriptedLdapServer: " << where << ": " << why << '\n';
+}
+
+// For network and TLS errors, which are to be expected once the server object is gone.
+void report_unless_stopped(const ScriptedLdapServer::State& state, const std::string& where,
+                           const boost::system::error_code& ec) {
+    if (!state.stopped) report(where, ec.message());
+}
+
+// Puts TLS on `socket` and runs the server side of the handshake. False means that the connection
+// cannot go on.
+asio::awaitable<bool> start_tls(const ScriptedLdapServer::State& state, std::optional<ssl::stream<tcp::socket&>>& tls,
+                                tcp::socket& socket, std::size_t connection) {
+    const std::string where = "connection " + std::to_string(connection);
+    if (!state.tls) {
+        report(where, "TLS was asked for, but the server was built without a TLS context");
+        co_return false;
+    }
+    tls.emplace(socket, *state.tls);
+    auto [ec] = co_await tls->async_handshake(ssl::stream_base::server, use_tuple);
+    if (ec) report_unless_stopped(state, where + ": TLS handshake failed", ec);
+    co_return !ec;
+}
+
 asio::awaitable<void> serve(std::shared_ptr<ScriptedLdapServer::State> state, tcp::socket socket,
                             std::size_t connection) {
     // Wraps the socket by reference, so StartTLS can add encryption midway on the same connection;
     // while empty, reads and writes are plain.
     std::optional<ssl::stream<tcp::socket&>> tls;
     if (state->ldaps) {
-        tls.emplace(socket, *state->tls);
-        auto [ec] = co_await tls->async_handshake(ssl::stream_base::server, use_tuple);
-        if (ec) co_return;
+        if (!co_await start_tls(*state, tls, socket, connection)) co_return;
     }
     ldap::LdapFrameReader reader;
     std::size_t index = 0;
@@ -76,21 +104,29 @@
         reader.feed(std::span<const std::uint8_t>(buffer.data(), n));
         // One read may bring several requests or part of one. Two whole requests in a single read
         // get index 0 and 1 before the next read; an incomplete rest stays in the reader.
-        for (;;) {
-            std::optional<ldap::Bytes> frame;
+        for (;; ++index) {
+            const std::string where = "connection " + std::to_string(connection) + ", request " + std::to_string(index);
+            const char* step = "reading the frame";
+            ScriptedReply reply;
             try {
-                frame = reader.next();
-            } catch (const std::exception&) {
+                const std::optional<ldap::Bytes> frame = reader.next();
+                if (!frame) break;
+                step = "decoding the request";
+                const ldap::LdapMessage message = ldap::decode(*frame);
+                state->received.push_back({message, tls.has_value(), connection});
+                step = "running the script";
+                reply = state->script(message, index);
+            } catch (const std::exception& error) {
+                report(where + ": " + step + " failed", error.what());
                 co_return;
             }
-            if (!frame) break;
-            const ldap::LdapMessage message = ldap::decode(*frame);
-            state->received.push_back({message, tls.has_value(), connection});
-            const ScriptedReply reply = state->script(message, index++);
             for (const auto& piece : reply.pieces) {
                 auto [write_ec, written] = tls ? co_await asio::async_write(*tls, asio::buffer(piece), use_tuple)
                                                : co_await asio::async_write(socket, asio::buffer(piece), use_tuple);
-                if (write_ec) co_return;
+                if (write_ec) {
+                    report_unless_stopped(*state, where + ": writing the reply failed", write_ec);
+                    co_return;
+                }
             }
             // Closes the TCP socket directly even under TLS, so the client gets no close_notify.
             // This is tested first and therefore wins over start_tls_after.
@@ -104,9 +140,7 @@
             // needs that answer before it starts TLS. The request index carries on across the
             // switch.
             if (reply.start_tls_after) {
-                tls.emplace(socket, *state->tls);
-                auto [hs_ec] = co_await tls->async_handshake(ssl::stream_base::server, use_tuple);
-                if (hs_ec) co_return;
+                if (!co_await start_tls(*state, tls, socket, connection)) co_return;
             }
         }
     }
@@ -115,7 +149,11 @@
 asio::awaitable<void> accept_loop(std::shared_ptr<ScriptedLdapServer::State> state) {
     for (;;) {
         auto [ec, socket] = co_await state->acceptor.async_accept(use_tuple);
-        if (ec) co_return;
+        if (ec) {
+            // Silent when the server object closed the acceptor, which is the normal end.
+            report_unless_stopped(*state, "accepting a connection failed", ec);
+            co_return;
+        }
         asio::co_spawn(state->acceptor.get_executor(), serve(state, std::move(socket), state->connections++),
                        asio::detached);
     }
